Several checks in the ModuleHelpers tests can pass on characters that an earlier call left in the buffer, or on uninitialised memory. This affects the formatter table rows, the string lookup after the module is detached, and the code page 932 conversion that ends in a lone lead byte. A helper that returned the right number but wrote nothing could go unnoticed. These checks should depend on what the call under test wrote. The formatter rows should also confirm the returned length, the terminator and that nothing is written beyond the given capacity.

The weakness is the same in three tests: a buffer is checked after a call, but the expected value may be there whether or not the call wrote it. The checks on return values are sound. The checks on buffer contents prove less than they seem to, and these helpers promise both a count and a terminated text.

The clearest case is the lookup after sys_DetachModule. Just before the detach, the test has already established that text[0] is 0. It then calls res_LoadString(1, text, 8), expects 0, and expects text[0] to be 0 again. If res_LoadString returned 0 without touching the buffer, text[0] would still be 0 and the check would pass. Setting text[0] to u'x' before the call closes this: an untouched buffer then holds u'x' and the check fails. The header promises an empty buffer when there is no resource file, so the expectation itself is right.

The code page 932 case has the same flaw in its first character. The call on "a\x82\xa0" should leave u'a' and U+3042 in wide, and the call on "a\x82" is then checked for u'a' in wide[0]. That u'a' can come from the first call. The check on wide[1] is better, because the first call should have put U+3042 there and the second has to overwrite it with 0. I put u'x' into wide[0] between the two calls, so both units must be written by the second one.

The first of those conversions has its count checked but not its text. I compare three units, including the terminator, with u"a\u3042". This confirms the starting state that makes the later wide[1] check meaningful. Comparing a fixed three units also avoids searching for a terminator that a faulty call may not have written. The expected character is safe: the same test already expects U+3042 to take two bytes plus a terminator in code page 932, and the platform header lists kana among the characters that this page maps.

In the formatter table, every lambda declares WCHAR out[64] without initialising it, ignores the result of fmt_FormatMessage and builds a string from out. If the formatter wrote nothing, the string would be built from indeterminate stack contents, possibly the text of an earlier row. A missing terminator could also send the string constructor past the array. Since the returned length is dropped, a formatter that wrote "B-A" and returned 7 would pass the first row today.

Filling the array in each of the five lambdas would repeat the same lines and still leave the length unchecked. I prefer one variadic function template that the lambdas call with their own arguments. It starts from 64 units of u'x', requires the returned length to be at least 0 and below the capacity, checks the unit at that length for the terminator, and returns exactly that many characters. The length has to be tested before it is used as an index, so a wrong value becomes a reported failure instead of a bad access. The lambdas still capture nothing, so the unary plus conversion to the function pointer in run keeps working.

The row with capacity 5 gains the most. For u"abc%2sx" with u"A" and u"defg" the expected text is "abcx", which with its terminator fills the five units exactly. Today a stray write to out[5] goes unnoticed, because the string ends at the terminator in out[4]. With the fill, units 5 to 63 must still be u'x', so such a write fails the row. For the rows with capacity 64 that remainder is empty, and the comparison holds trivially.

The expected texts of the rows stay as they are. The new length check follows from the header, which says that the formatter returns the length of the output without the terminator, always terminates, and leaves out a piece that does not fit. A row that expects "B-A" therefore also requires 3, and the capacity 5 row requires 4. The fill character must differ from zero, because a zeroed buffer would hide a missing terminator. A buffer held in a std::u16string gives the fill and the final cut without another include.

@@ -45,6 +45,23 @@
   }
 }
 
+// Formats into a buffer filled with x and returns as many characters as the formatter reports. The
+// fill keeps leftovers from passing for output: a missing terminator or a write behind the capacity
+// shows up as a failure.
+template <typename... Args>
+std::u16string FormatFilled(const char16_t* format, INT capacity, Args... args) {
+  std::u16string out(64, u'x');
+  const INT length = fmt_FormatMessage(out.data(), capacity, format, args...);
+  if (length < 0 || length >= capacity) {
+    ADD_FAILURE() << "length " << length << " with capacity " << capacity;
+    return std::u16string();
+  }
+  EXPECT_EQ(0, out[length]) << "terminator";
+  EXPECT_EQ(std::u16string(64 - capacity, u'x'), out.substr(capacity)) << "behind the capacity";
+  out.resize(length);
+  return out;
+}
+
 TEST(ModuleHelpers, FormatterTable) {
   struct Case {
     const char16_t* format;
@@ -54,26 +71,10 @@
     // so each row brings the function that makes its call.
     std::u16string (*run)(const char16_t*, INT);
   };
-  auto withAB = [](const char16_t* f, INT cap) {
-    WCHAR out[64];
-    fmt_FormatMessage(out, cap, f, u"A", u"B");
-    return std::u16string(out);
-  };
-  auto withA5 = [](const char16_t* f, INT cap) {
-    WCHAR out[64];
-    fmt_FormatMessage(out, cap, f, u"A", 5);
-    return std::u16string(out);
-  };
-  auto withA = [](const char16_t* f, INT cap) {
-    WCHAR out[64];
-    fmt_FormatMessage(out, cap, f, u"A");
-    return std::u16string(out);
-  };
-  auto none = [](const char16_t* f, INT cap) {
-    WCHAR out[64];
-    fmt_FormatMessage(out, cap, f);
-    return std::u16string(out);
-  };
+  auto withAB = [](const char16_t* f, INT cap) { return FormatFilled(f, cap, u"A", u"B"); };
+  auto withA5 = [](const char16_t* f, INT cap) { return FormatFilled(f, cap, u"A", 5); };
+  auto withA = [](const char16_t* f, INT cap) { return FormatFilled(f, cap, u"A"); };
+  auto none = [](const char16_t* f, INT cap) { return FormatFilled(f, cap); };
   // The unary plus converts a captureless lambda to the plain function pointer that run holds; a
   // lambda with captures would not convert. A number in a placeholder picks the argument, so
   // "%2s-%1s" with A and B gives "B-A", while placeholders without numbers take the arguments in
@@ -94,11 +95,7 @@
       {u"%1s%2s%3s%4s%5s%6s%7s%8s%9s", u"AB%3s%4s%5s%6s%7s%8s%9s", 64, +withAB},
       // Capacity 5: pieces of 3 ("abc"), 4 ("A") no, the 4-character text
       // "defg" does not fit, the last piece of 1 still does.
-      {u"abc%2sx", u"abcx", 5, +[](const char16_t* f, INT cap) {
-         WCHAR out[64];
-         fmt_FormatMessage(out, cap, f, u"A", u"defg");
-         return std::u16string(out);
-       }},
+      {u"abc%2sx", u"abcx", 5, +[](const char16_t* f, INT cap) { return FormatFilled(f, cap, u"A", u"defg"); }},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.run(c.format, c.capacity)) << std::string(c.format, c.format + 1);
 }
@@ -190,6 +187,7 @@
   EXPECT_EQ(0, text[0]);
   sys_DetachModule();
   EXPECT_EQ(nullptr, res_GetModule()) << "detached: no resource file";
+  text[0] = u'x';  // the lookup of 9999 left a 0 here
   EXPECT_EQ(0, res_LoadString(1, text, 8));
   EXPECT_EQ(0, text[0]);
   EXPECT_EQ(nullptr, sys_GetModuleHandle());
@@ -248,6 +246,8 @@
   // The result counts characters without the terminator: "a" and one two-byte character make 2.
   // The opposite direction below does count it, so U+3042 needs 2 + 1 = 3 bytes.
   EXPECT_EQ(2, sys_MultiByteToWideCounted(932, wide, "a\x82\xa0", 8));
+  EXPECT_EQ(std::u16string(u"a\u3042", 3), std::u16string(wide, 3));  // with the terminator
+  wide[0] = u'x';  // the next call has to write its own "a"
   EXPECT_EQ(1, sys_MultiByteToWideCounted(932, wide, "a\x82", 8));
   EXPECT_EQ(u'a', wide[0]);
   EXPECT_EQ(0, wide[1]);
